The band lists and the output list frame their header with rules of a fixed length, while the frequency caption between those rules is translated text of any length. When a translation is long, the caption line runs past both rules and the header no longer looks framed. Please let both rules of a list grow with the caption line, so that they reach at least as far as it does, counted in characters as a reader sees them. Lists whose caption already fits must keep the rules they have today, and the header must stay six lines long.

Each list starts with six header lines: a rule, a range, an empty line, the frequency caption, the column heads and the rule again. `BandRule` is always 18 underscores and `OutputRule` is always 36. Five of the six lines are therefore fixed when the program is built. The caption line is the exception, because `caption` puts two blanks in front of whatever text the caller passes in `frequencyCaption`.

That text comes from the catalogue of the current language, so its length depends on the translator and not on this code. A band list has room for a caption of 16 characters, because the two leading blanks bring the line to 18. The output list has room for 34. Beyond those lengths the caption sticks out past the rule above it and the rule below it, and nothing in the present lines reacts to that.

Two inputs show the difference. With "Frequency:", which has 10 characters, the caption line of a band list is 12 characters long and the rule is 18, today and afterwards. With "Frequency of signal:", which has 20 characters, the caption line is 22 characters long while today's rule stays at 18. With the new calculation both rules of that band list become 22. In the output list the same caption still fits, so its rules stay at 36.

I want the present lengths to act as minimums and not to be replaced by a purely computed length. The longest fixed header text of a band list has 17 characters and the column heads of the output list have 33, so 18 and 36 already cover everything that does not vary. Taking the larger of the minimum and the caption line keeps every list with a fitting caption exactly as it is. It also means that the range and the column heads need no measuring.

The simplest alternative is to raise the two constants until any likely translation fits. That would change the header in every language for the sake of a few, and it would still be a guess about future translations. Cutting the caption to the rule's length is worse, because the reader loses part of a word. Breaking the caption over two lines would change the number of header lines, and the lists are documented as having six.

Both lists build the same six lines in the same order, each with its own initializer. If I put the length calculation into both, the two copies can drift apart. One helper, `headerLines`, can take the fixed texts together with the shortest rule length and return the complete header. The existing struct then describes either kind of list, so I rename it to `ListCaptions`, give it a `ruleLength` member, and add one instance for the output list beside the table for the bands.

The rule is built once inside the helper and used for both the first and the last header line, so the two cannot differ. Each call now creates that string, where until now a constant was shared. This happens once per list and not once per row, so the cost does not matter next to building the rows.

The length needs a little care. `QString::size()` counts UTF-16 code units, so a letter written as a base letter plus a combining accent counts as two, and some scripts use such marks in most words. The rule would then come out longer than the text it frames and could widen the list for no reason. `QTextBoundaryFinder` in grapheme mode counts what a reader takes as one character. It belongs to Qt Core, which this code already uses, so it only needs an include.

The count is still one of characters and not of pixels. In a proportional font an underscore and a letter have different widths, so the ends need not line up exactly. The present rules have the same limitation, since they are also a number of underscores. Measuring pixels would need a font, which the functions here do not receive, and the main window and the report both use these lists and probably draw them in different fonts.

The edge cases are mild. An empty caption gives a line of two blanks, which is below either minimum, so the rules keep their present length. A caption of exactly 16 characters in a band list gives a line of 18 and also changes nothing, while 17 characters give a rule of 19. In the output list the first caption that lengthens the rule has 35 characters and gives a rule of 37. An output list without entries still returns before any header is built, so it keeps having no lines at all.

No caller has to change. The main window and the report pass the caption as before and get the same number of header lines in the same order. The one difference they can notice is a longer first and sixth line when the caption is long. I assume that no code elsewhere recognises a rule by its exact length, which still has to be checked. The comment above `bandList` spells out the header order, and that description belongs with the helper once the helper owns the header.

A test should pin the boundary from both sides: a band list with a caption of 16 characters keeps 18 underscores, and one with 17 has 19, in the first and the sixth line alike. The output list deserves the same pair at 34 and 35 characters. One further case should use a caption of 16 visible characters in which one letter is written with a separate combining accent, and expect 18 underscores, since counting code units would give 19. The remaining header lines should be compared in full in one of these cases, so that the range, the empty line, the caption and the column heads are held in their places.

@@ -8,6 +8,7 @@
 #include "core/text/TextHelpers.h"
 
 #include <QStringBuilder>
+#include <QTextBoundaryFinder>
 
 namespace orvex::ResultLists {
 
@@ -18,27 +19,51 @@
 
 const QString Blanks8 = QStringLiteral("        ");
 const QString Percent = QStringLiteral(" % ");
-const QString BandRule = QString(18, QLatin1Char('_'));
-const QString OutputRule = QString(36, QLatin1Char('_'));
+// The shortest rules of the two kinds of list. Each is longer than the fixed header texts of its
+// lists; only a long translated caption needs more, see headerLines.
+constexpr int BandRuleLength = 18;
+constexpr int OutputRuleLength = 36;
 constexpr int DateLength = 40;
 
-struct BandCaptions
+// What is fixed in the header of one list, whatever the language.
+struct ListCaptions
 {
-    const char *range;
-    const char *columns;
+    const char *range;   // header line 2
+    const char *columns; // header line 5
+    int ruleLength;      // header lines 1 and 6 have at least this many underscores
 };
 
-// Header lines 2 and 5 of the lists of bands 1 to 4.
-constexpr BandCaptions Captions[] = {
-    {" 1 -10 Hz", "  Hz            %"},
-    {" 10 - 100 Hz", "  Hz            %"},
-    {" 100-1000 Hz", "  Hz            %"},
-    {" 1 kHz - 1000 kHz", "  kHz          %"},
+// The lists of bands 1 to 4.
+constexpr ListCaptions Captions[] = {
+    {" 1 -10 Hz", "  Hz            %", BandRuleLength},
+    {" 10 - 100 Hz", "  Hz            %", BandRuleLength},
+    {" 100-1000 Hz", "  Hz            %", BandRuleLength},
+    {" 1 kHz - 1000 kHz", "  kHz          %", BandRuleLength},
 };
 
-QString caption(const QString &frequencyCaption)
+// The output list.
+constexpr ListCaptions OutputCaptions = {" 0 - 1000 kHz", "  Hz / kHz        min.          %",
+                                         OutputRuleLength};
+
+// The number of characters as a reader counts them: a letter and its combining marks are one.
+int shownLength(const QString &text)
 {
-    return QStringLiteral("  ") + frequencyCaption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    while (finder.toNextBoundary() != -1)
+        ++length;
+    return length;
+}
+
+// The six header lines are rule, range, empty line, caption, column heads and rule. The caption is
+// translated and may have any length, so both rules grow with its line once that line is longer
+// than the list's shortest rule.
+QStringList headerLines(const ListCaptions &captions, const QString &frequencyCaption)
+{
+    const QString captionLine = QStringLiteral("  ") + frequencyCaption;
+    const QString rule(qMax(captions.ruleLength, shownLength(captionLine)), QLatin1Char('_'));
+    return {rule, QLatin1String(captions.range), QString(), captionLine,
+            QLatin1String(captions.columns), rule};
 }
 
 } // namespace
@@ -59,16 +84,14 @@
     return frequency % Blanks8 % QString::number(strength) % Percent;
 }
 
-// The six header lines are rule, range, empty line, caption, column heads and rule. Each row from
-// 1 to BandCounts[band - 1] is read with its strength in column 2 and its code in column 1. A row
-// is a finding when strength >= limit, so at limit 80 a strength of exactly 80 is listed.
+// The six header lines come first, see headerLines. Each row from 1 to BandCounts[band - 1] is read
+// with its strength in column 2 and its code in column 1. A row is a finding when strength >=
+// limit, so at limit 80 a strength of exactly 80 is listed.
 BandList bandList(const Record &record, int slot, int band, int limit, const QString &frequencyCaption)
 {
     Q_ASSERT(band >= 1 && band <= 4);
-    const BandCaptions &captions = Captions[band - 1];
     BandList list;
-    list.lines = {BandRule, QLatin1String(captions.range), QString(), caption(frequencyCaption),
-                  QLatin1String(captions.columns), BandRule};
+    list.lines = headerLines(Captions[band - 1], frequencyCaption);
     for (int row = 1; row <= Record::BandCounts[band - 1]; ++row) {
         const int strength = record.band(band, slot, row, 2);
         if (strength >= limit) {
@@ -109,8 +132,7 @@
     if (n <= 0 || n > Record::MaxOutputs)
         return list;
     list.entries = int(n);
-    list.lines = {OutputRule, QStringLiteral(" 0 - 1000 kHz"), QString(), caption(frequencyCaption),
-                  QStringLiteral("  Hz / kHz        min.          %"), OutputRule};
+    list.lines = headerLines(OutputCaptions, frequencyCaption);
     for (int row = 1; row <= list.entries; ++row) {
         const double minutes = record.out(slot, row, 3);
         list.lines << outputLine(record.out(slot, row, 1), record.out(slot, row, 2), minutes);
